Two of the text and number helpers, HexDigitValue and StrToInt64Loose, have no test of their own. The tests also never feed the text that one helper writes to the helpers that read it, so a formatter and a parser could drift apart while each still passes its own cases.

Please cover both helpers. Also check that written numbers read back as the same value for 0 to 9 decimals, including the 32-bit limits and padded fields. The loose integer limits, unsigned formatting and the German-locale test need a few more cases too. The helpers themselves must not change.

The helpers are a small set of pure functions, and the header says that the link, sessions, device model, calibration and tickets share them. A slip in one of them therefore reaches many places at once. The tests give each tested helper its own inputs and results. That is a good base, but it leaves two kinds of hole: helpers that no test calls, and agreements between helpers that no test states.

The first hole is easy to name. HexDigitValue returns the value of a hexadecimal digit in either case, or -1 for any other character, and nothing calls it directly. StrToInt64Loose is declared as the wider twin of StrToIntLoose, and nothing calls it either. The only evidence about them today is indirect: HexToInt and StrToIntLoose probably use them internally, but I should not rely on that.

For HexDigitValue I want the ends of each digit range and their direct neighbours. The usual mistake there is an off-by-one comparison, so '/' and ':' around the decimal digits matter, as do '@' and 'G' around the capitals, and '`' and 'g' around the small letters. With the header's contract, 'F' gives 15 and 'G' gives -1. A wrong upper bound would make 'G' give 16, and today no direct check would object.

After those fixed points, a sweep over the ASCII codes is cheap. I take the expected value from the position of the lower-cased character in the string "0123456789abcdef", because indexOf already returns -1 for a character that is absent. This gives an independent expectation instead of a second copy of the range comparisons. The same sweep can pass each character to HexToInt as a one-character text. A digit must give its own value there, and every other character must give 0, because a space is skipped and anything else resets the value. I stop at 0x7F, since the ASCII range is where the digits and their neighbours lie.

For StrToInt64Loose, the reading rules are declared to be the same as for StrToIntLoose, so the table reuses the same sort of text: a trailing '-', a doubled '-', skipped punctuation and unit letters. What is new is the range. "2147483648" has to come back as 2147483648 and "4294967295" as 4294967295, both of which are above the int32 maximum.

Beside each of those rows I can also check the narrow function. StrToIntLoose has to return the wide result limited to the int32 range, so "4294967295" gives 4294967295 from the wide function and 2147483647 from the narrow one. I write the limiting with std::min and std::max, which need the algorithm header. std::clamp would be shorter, but it requires C++17, and nothing in the present lines confirms that language version.

The header says that StrToInt64Loose saturates far beyond the 32-bit range, but it does not say at which value. I will not pin an exact limit that the contract leaves open. For a text of thirty nines it is enough to require a result greater than the uint32 maximum, and for its negative a result less than the int32 minimum. A wrapped small value fails such a check, and a later choice of another large limit does not.

The StrToIntLoose table already ends with "-99999999999", which lies far past the minimum. A clamp that is wrong by one would get through that row. The values that find it are the direct neighbours of the limits: "2147483648" must give the maximum and "-2147483649" must give the minimum. I also add texts without any digit, "-" and "kg", which must give 0, and "1-2", where the '-' stands between digits and the result is -12.

The second hole is the agreement between writers and readers. FormatScaled writes a scaled integer with a point, and StrToIntLoose passes over the point. So reading the written text must return the original integer, whatever the number of decimals. For -12 with 3 decimals the text is "-0.012": StrToIntLoose reads the digits 0012 with a minus sign and gives -12, CountDecimals gives 3, and FixDecimals with 3 places returns the text unchanged. At present none of those results is checked as a chain; each would be a separate expectation in the new loop.

I considered adding more rows to the separate tables instead. That would repeat the written text by hand in several tables, and a change to one of them would not be noticed in the others. A loop over a short list of values and the counts 0 to 9 states the relation once. The list contains zero, small values of both signs and both int32 limits, because those are the cases where the leading "0." and the sign are most likely to go wrong.

ParseDecimal needs some care, because it returns a double. Comparing it directly with a quotient would make the test depend on how the fraction is accumulated. I multiply the result by the scale and round it with std::llround, which must give the integer back. The largest magnitude here is 2147483648, so a double has plenty of precision to spare, and the rounding absorbs only tiny errors. FormatScaledFloat is simpler: a whole double within the int32 range must produce exactly the text that FormatScaled produces. For values that are not negative, FormatScaledUnsigned must do so too, and LeadingDecimal must read the integer part. I leave the negative values out of that part, since LeadingDecimal does not accept a sign.

The unsigned values above the int32 maximum get their own test, because the narrow reader cannot return them. For 4294967295 with 2 decimals the text is "42949672.95". StrToInt64Loose has to give 4294967295 again, and StrToIntLoose has to give 2147483647. The existing unsigned expectations also gain 2147483648, the full nine decimals ("4.294967295"), a plain zero and the count -1, which gives an empty string just as 10 does.

One more chain joins the field helpers. A record of two padded numbers separated by ';' goes through ExtractField, and each field must come back with its padding and still read as the same number with the same count of decimals. This works because the loose reader skips spaces and CountDecimals ignores trailing characters that are not digits.

The German-locale test checks two formatters and one parser. German also uses '.' to group thousands, so a large unsigned value is a useful addition: it must stay "42949672.95" without group separators. FixDecimals and CountDecimals must keep to the point, and "123,45" must still parse as 0.0, because a comma is an ordinary other character for ParseDecimal. These are EXPECT checks like their neighbours, placed before the old default locale is restored, so a failure does not skip that last step.

Finally, the opening comment describes the tests as a table for each helper, which no longer covers tests that compare helpers with each other, so it has to say that too. In the nested loops I use SCOPED_TRACE with the value and the number of decimals, because several expectations share one input and a bare mismatch would not show which pair failed. The existing expectations stay as they are, and the helpers need no change.

@@ -1,5 +1,7 @@
-// Text and number helpers: each helper as a table of inputs and results.
-
+// Text and number helpers: each helper with its inputs and results, then the helpers against each
+// other, since the text that one of them writes is read by the others.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// Either case of a letter counts. The characters next to the three digit ranges are the ones that
+// a wrong comparison would let in, so they are named one by one before the ASCII codes are swept.
+TEST(TextHelpers, HexDigitValue)
+{
+    EXPECT_EQ(HexDigitValue(u'0'), 0);
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
+
+    const char16_t others[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-'};
+    for (const char16_t c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << "code " << static_cast<int>(c);
+
+    // The place of a digit in this list is its value, and indexOf gives -1 for anything else.
+    // HexToInt reads a lone digit as the same value and any other lone character as 0.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (char16_t code = 0; code < 0x80; ++code)
+    {
+        const QChar c(code);
+        const int value = HexDigitValue(c);
+        EXPECT_EQ(value, digits.indexOf(c.toLower())) << "code " << static_cast<int>(code);
+        EXPECT_EQ(HexToInt(QString(c)), static_cast<uint32_t>(std::max(value, 0))) << "code " << static_cast<int>(code);
+    }
 }
 
 // Only digits and '-' count. Any '-' makes the result negative, even a trailing or doubled one:
@@ -62,9 +91,45 @@
         // too many digits saturate rather than wrap into a small value
         {"4294967297", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::numeric_limits<int32_t>::max()}, // one past either limit
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"-", 0}, // no digit at all
+        {"kg", 0},
+        {"1-2", -12}, // a "-" between digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntLoose(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// The reading rules of StrToIntLoose with a wider result: every signed or unsigned 32-bit value
+// comes back unchanged. StrToIntLoose gives the same number limited to the int32 range.
+TEST(TextHelpers, StrToInt64Loose)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const Case<int64_t> cases[] = {
+        {"", 0},
+        {"123", 123},
+        {"12-", -12},
+        {"--3", -3},
+        {"+1,234.5", 12345},
+        {" 1 2 ", 12},
+        {"1a2kg", 12},
+        {"-2147483648", lowest},
+        {"2147483647", highest},
+        {"2147483648", 2147483648LL}, // past the signed range
+        {"4294967295", 4294967295LL},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt64Loose(text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntLoose(text), std::max(lowest, std::min(highest, c.expected))) << '"' << c.text << '"';
+    }
+
+    // Far too many digits stay far out instead of wrapping into a 32-bit value.
+    EXPECT_GT(StrToInt64Loose(QStringLiteral("999999999999999999999999999999")), 4294967295LL);
+    EXPECT_LT(StrToInt64Loose(QStringLiteral("-999999999999999999999999999999")), lowest);
 }
 
 // Leading tabs are skipped here, unlike in HexToInt, and reading stops at the first non-digit. A
@@ -125,6 +190,10 @@
     EXPECT_EQ(FormatScaledUnsigned(4294967295u, 2), QStringLiteral("42949672.95"));
     EXPECT_EQ(FormatScaledUnsigned(7, 3), QStringLiteral("0.007"));
     EXPECT_EQ(FormatScaledUnsigned(7, 10), QString());
+    EXPECT_EQ(FormatScaledUnsigned(7, -1), QString());
+    EXPECT_EQ(FormatScaledUnsigned(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatScaledUnsigned(2147483648u, 0), QStringLiteral("2147483648")); // no sign
+    EXPECT_EQ(FormatScaledUnsigned(4294967295u, 9), QStringLiteral("4.294967295"));
 
     EXPECT_EQ(FormatScaledFloat(12345.0, 2), QStringLiteral("123.45"));
     EXPECT_EQ(FormatScaledFloat(-5.0, 1), QStringLiteral("-0.5"));
@@ -180,6 +249,10 @@
     EXPECT_EQ(FormatScaled(-12345, 2), QStringLiteral("-123.45"));
     EXPECT_EQ(FormatScaledFloat(-12345.0, 2), QStringLiteral("-123.45"));
     EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("123.45")), 123.45);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("123,45")), 0.0); // "," is still no point
+    EXPECT_EQ(FormatScaledUnsigned(4294967295u, 2), QStringLiteral("42949672.95")); // no grouping
+    EXPECT_EQ(FixDecimals(QStringLiteral("1234.5"), 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(CountDecimals(QStringLiteral("1234.56")), 2);
     QLocale::setDefault(before);
 }
 
@@ -217,4 +290,63 @@
     EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef")); // never cut
 }
 
+// What FormatScaled writes, the reading helpers have to take back, for every count of decimals.
+// The loose readers pass over the point, so they give the unscaled value again.
+TEST(TextHelpers, WrittenNumbersReadBack)
+{
+    const int32_t values[] = {
+        0, 1, -1, 5, -12, 100, 12345, -30000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    };
+    int64_t scale = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10)
+    {
+        for (const int32_t value : values)
+        {
+            SCOPED_TRACE(testing::Message() << value << '/' << decimals);
+            const QString text = FormatScaled(value, decimals);
+            EXPECT_EQ(StrToIntLoose(text), value);
+            EXPECT_EQ(StrToInt64Loose(text), value);
+            EXPECT_EQ(std::llround(ParseDecimal(text) * static_cast<double>(scale)), value);
+            EXPECT_EQ(CountDecimals(text), decimals);
+            EXPECT_EQ(FixDecimals(text, decimals), text);
+            EXPECT_EQ(FormatScaledFloat(value, decimals), text);
+            if (value >= 0)
+            {
+                EXPECT_EQ(FormatScaledUnsigned(static_cast<uint32_t>(value), decimals), text);
+                EXPECT_EQ(LeadingDecimal(text), value / scale);
+            }
+        }
+    }
+}
+
+// Above the signed range only the wide reader gives the value back; the narrow one clamps.
+TEST(TextHelpers, WrittenUnsignedNumbersReadBack)
+{
+    const uint32_t values[] = {2147483648u, 4294967295u};
+    for (int decimals = 0; decimals <= 9; ++decimals)
+    {
+        for (const uint32_t value : values)
+        {
+            SCOPED_TRACE(testing::Message() << value << '/' << decimals);
+            const QString text = FormatScaledUnsigned(value, decimals);
+            EXPECT_EQ(StrToInt64Loose(text), static_cast<int64_t>(value));
+            EXPECT_EQ(StrToIntLoose(text), std::numeric_limits<int32_t>::max());
+        }
+    }
+}
+
+// Padding stays in the extracted field and does not disturb the number in it.
+TEST(TextHelpers, PaddedFieldsReadBack)
+{
+    const QString first = PadRight(FormatScaled(-12345, 2), 10);
+    const QString second = PadRight(FormatScaled(5, 1), 6);
+    const QString record = first + QChar(u';') + second;
+    EXPECT_EQ(ExtractField(record, 1, u';'), first);
+    EXPECT_EQ(ExtractField(record, 2, u';'), second);
+    EXPECT_EQ(StrToIntLoose(first), -12345);
+    EXPECT_EQ(CountDecimals(first), 2);
+    EXPECT_EQ(StrToIntLoose(second), 5);
+    EXPECT_EQ(CountDecimals(second), 1);
+}
+
 } // namespace
